The main-screen tests cover the drawer's life only in part. The edge drag is tried on a 1000-pixel window alone. Widening with the drawer open is tried only after a click on the menu button, and that test ends at the wide layout. After a tap on the scrim, nothing asks for the drawer again. Please cover the menu button, the controller and the edge drag, both on a wide window and before widening. Also check that a request made while wide does not open the drawer after narrowing, and that a closed or removed drawer can open again. A regression there would strand users without the side menu.

The drawer can be asked for in three ways: a click on the menu button, a call to `controlMenu()` on the `MenuController`, and a drag from the left edge. The present tests tie each scenario to one of these ways. `edgeDragOpensTheDrawer` performs the drag, but only at a width of 1000. `widenWithTheDrawerOpen` opens the drawer with the menu button, widens to 1400, checks the column and the missing scrim, and stops there.

That leaves real paths open. The drag probably goes through the drawer's own input handling, while the button probably reaches the drawer through the controller and the frame key. A drawer that is removed correctly after a click could therefore still be removed wrongly after a drag. A drawer that vanishes on widening could also fail to come back on narrowing, and the widening test would not notice, because its last check is a white pixel at (1380, 700) in the 1400-pixel window.

I want the way of opening to be an input of a test rather than something fixed in its body. I introduce an `Opening` enum with three values and a helper, `askForDrawer`, that carries out whichever one it is given. `addOpeningRows` supplies the matching data rows, so a scenario that should hold for every way needs one `_data` function and one `QFETCH`. This is Qt Test's usual data mechanism, so a failure names the row it came from.

The alternative is to copy the widening test twice and change the opening line in each copy. That would also repeat the drag sequence, which is a press, a loop of moves and a release, in several places. The drag belongs in one helper, and `edgeDragOpensTheDrawer` then uses it through `askForDrawer` as well. I keep that test separate, since the drag deserves a case whose name says what broke.

The drag itself keeps its exact coordinates. It presses at x = 1, moves from x = 10 to x = 310 in steps of 20 with a delay of 5 ms each, and releases at x = 310, all at y = 300. `Theme::drawerWidth()` is 304, so the pointer ends just past the drawer's full width if the drawer takes its width from there. I see no reason to vary the gesture, because the scenario around it is what needs more coverage.

`askForDrawer` does not check that a drawer opens, because the same call has to serve wide windows, where there is none. It ends with `fixture.settle()`, so posted events have been delivered before the caller looks. For the controller it does verify the return value. `controlMenu()` is documented to return false in C++ when no frame bears the key, so true is the right expectation in both layouts: the frame exists in both, and only the drawer comes and goes.

The new wide test shows the desk at 1280, asks once in the row's way, and calls `verifyWide`. That helper checks that the column is loaded, that it and the desk sit where they should, and that the frame offers no drawer. For the edge drag this is new ground, since the gesture now starts on the column instead of on a drawer's edge. The column at 1280 is 213 pixels wide, so a release at x = 310 lands outside it and should not count as a click on a menu entry.

The same test then narrows the window to 1000 and calls `verifyNarrow`, which requires a drawer that is not visible. This catches a request that is stored while there is no drawer and honoured as soon as one appears. The key asks the frame through the signal `drawerRequested`, and a signal emitted with no drawer to open should simply pass. To back this with what a user sees, the test also expects the pixel at (5, 700) to be white, which an open navy drawer would cover.

The widening test takes the three rows too. In the menu button row, the first half behaves as it does today: the position reaches 1.0 at width 1000, the window goes to 1400, `verifyWide` runs and the pixel at (1380, 700) turns white. In the controller and drag rows, the same checks run after an opening that this test has not tried before. None of the existing checks is dropped or loosened.

The second half is new. The window returns to 1000, and `verifyNarrow` demands that a drawer is offered again and is closed, so the open state must not leak through the wide layout. The test then asks in the same way as before and waits for position 1.0 and for navy at (5, 700). Under the present lines, a frame that lost its drawer for good after the first widening passes. Under the new ones, it fails at `verifyNarrow`, because `drawerOf` returns null there.

The menu button scenario has a similar gap at its end. It closes the drawer with a tap on the scrim and finishes once `visible` is false. `controlMenu()` promises to open a drawer that is closed, and the tap has just produced that state. One more call there, followed by a wait for position 1.0, shows that closing by the scrim leaves the drawer usable. I use the controller for this call because the test already holds a pointer to it and has just used it to show that a second request on an open drawer changes nothing.

Timing needs some care. The drawer's position is animated after a click or a call, so each new check that it is open uses `QTRY_COMPARE`. After a drag the position may reach 1.0 while the last frame is still catching up, so the new navy pixel checks retry as well. The white pixel in the wide test can be a plain `QCOMPARE`, because nothing should be animating at that point of the desk after the resize.

Two details rest on the rest of the program. The helpers use `QVERIFY` and `QCOMPARE` in static functions, so a failure returns from the helper only, and the calling test carries on to its next line. `verifyWide` already works that way, so I keep to the convention. The enum is private and nested, and I expect Qt 6 to register it as a metatype without a declaration when `addColumn` first uses it. That still has to be confirmed by a build with the project's Qt version.

Together the tests should pin down three things. A wide window has no drawer, whichever way one is asked for, and it keeps no memory of the request. Widening removes an open drawer completely, however it was opened. A drawer that was closed or removed can be opened again. All of this follows from what the key and the controller already promise, so the program itself should need no change.

@@ -20,6 +20,50 @@
     static QObject *drawerOf(QmlFixture &fixture)
     {
         return fixture.find(u"mainScreen"_s)->property("drawer").value<QObject *>();
+    }
+
+    // The ways the drawer is asked for: by the list's button, by a call, by a gesture.
+    enum class Opening {
+        MenuButton,
+        Controller,
+        EdgeDrag,
+    };
+
+    // One row for each way, for what holds whichever way the drawer is asked for.
+    static void addOpeningRows()
+    {
+        QTest::addColumn<Opening>("opening");
+        QTest::addRow("menu button") << Opening::MenuButton;
+        QTest::addRow("controller") << Opening::Controller;
+        QTest::addRow("edge drag") << Opening::EdgeDrag;
+    }
+
+    // A drag from the window's left edge to just past the drawer's width.
+    static void dragFromTheLeftEdge(QmlFixture &fixture)
+    {
+        QQuickWindow *window = fixture.window();
+        QTest::mousePress(window, Qt::LeftButton, {}, {1, 300});
+        for (int x = 10; x <= 310; x += 20)
+            QTest::mouseMove(window, {x, 300}, 5);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, {310, 300});
+    }
+
+    // Asks for the drawer and lets the request land; whether one opens is for the test to check.
+    static void askForDrawer(QmlFixture &fixture, Opening opening)
+    {
+        switch (opening) {
+        case Opening::MenuButton:
+            fixture.click(fixture.find(u"menuButton"_s));
+            break;
+        case Opening::Controller:
+            // True in both layouts: the frame bears the key with a drawer or without.
+            QVERIFY(fixture.find<MenuController>(u"menuController"_s)->controlMenu());
+            break;
+        case Opening::EdgeDrag:
+            dragFromTheLeftEdge(fixture);
+            break;
+        }
+        fixture.settle();
     }
 
     static void verifyWide(QmlFixture &fixture, qreal width)
@@ -100,6 +144,23 @@
         verifyNarrow(fixture, 1099);
         fixture.resize({1100, 720});
         verifyWide(fixture, 1100);
+    }
+
+    // On a wide window there is no drawer to open: asking for it changes nothing, and the request
+    // is not kept for when the window becomes narrow.
+    void askingOnAWideWindow_data() { addOpeningRows(); }
+
+    void askingOnAWideWindow()
+    {
+        QFETCH(Opening, opening);
+        QmlFixture fixture;
+        QVERIFY(fixture.showMainScreen({1280, 720}));
+        askForDrawer(fixture, opening);
+        verifyWide(fixture, 1280);
+
+        fixture.resize({1000, 720});
+        verifyNarrow(fixture, 1000);
+        QCOMPARE(QmlFixture::pixel(fixture.grab(), {5, 700}), Theme::white());
     }
 
     void menuButton_data()
@@ -138,6 +199,10 @@
         QCOMPARE(drawer->property("position").toReal(), 1.0);
         QTest::mouseClick(fixture.window(), Qt::LeftButton, {}, QPoint(int(width) - 20, 400));
         QTRY_VERIFY(!drawer->property("visible").toBool());
+
+        // Closed that way, it opens again at the next request.
+        QVERIFY(controller->controlMenu());
+        QTRY_COMPARE(drawer->property("position").toReal(), 1.0);
     }
 
     // On a narrow window the drawer also opens by a drag from the left edge.
@@ -146,25 +211,33 @@
         QmlFixture fixture;
         QVERIFY(fixture.showMainScreen({1000, 720}));
         QObject *drawer = drawerOf(fixture);
-        QQuickWindow *window = fixture.window();
-        QTest::mousePress(window, Qt::LeftButton, {}, {1, 300});
-        for (int x = 10; x <= 310; x += 20)
-            QTest::mouseMove(window, {x, 300}, 5);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, {310, 300});
+        askForDrawer(fixture, Opening::EdgeDrag);
         QTRY_COMPARE(drawer->property("position").toReal(), 1.0);
-    }
-
-    // Widening the window while the drawer is open removes the drawer and shows the column.
+        // The side menu's navy surface is on screen, as when the button opens it.
+        QTRY_COMPARE(QmlFixture::pixel(fixture.grab(), {5, 700}), Theme::navy());
+    }
+
+    // Widening the window while the drawer is open, however it was opened, removes the drawer and
+    // shows the column; narrowing it again brings back a closed drawer that still opens.
+    void widenWithTheDrawerOpen_data() { addOpeningRows(); }
+
     void widenWithTheDrawerOpen()
     {
+        QFETCH(Opening, opening);
         QmlFixture fixture;
         QVERIFY(fixture.showMainScreen({1000, 720}));
-        fixture.click(fixture.find(u"menuButton"_s));
+        askForDrawer(fixture, opening);
         QTRY_COMPARE(drawerOf(fixture)->property("position").toReal(), 1.0);
         fixture.resize({1400, 720});
         verifyWide(fixture, 1400);
         // The scrim goes with the drawer: none is left behind.
         QTRY_COMPARE(QmlFixture::pixel(fixture.grab(), {1400 - 20, 700}), Theme::white());
+
+        fixture.resize({1000, 720});
+        verifyNarrow(fixture, 1000);
+        askForDrawer(fixture, opening);
+        QTRY_COMPARE(drawerOf(fixture)->property("position").toReal(), 1.0);
+        QTRY_COMPARE(QmlFixture::pixel(fixture.grab(), {5, 700}), Theme::navy());
     }
 
     // The desk is one and the same across layout switches, so what was typed stays.
